A key press can carry several characters at once, for instance when a dead key meets a letter it does not combine with. The text box raises KeyPress for the first character alone, so a handler that filters or changes input has no say over the rest. KeyPress should be raised for each character such a key gives. Keys that give one character must behave as they do now.

In filterKeyPress the box reads k->text(), returns early when it is empty, and then builds ascii from text.at(0) alone before it calls vbKeyPress(ascii). That is right for a key whose text is one character. Qt allows QKeyEvent::text() to be longer, though, and a dead key followed by a letter it cannot combine with is the usual case: the accent and the letter arrive in one event. The handler never hears of the second character.

Suppose a handler drops everything but digits and a key arrives with the text "1x". Under the present lines KeyPress gets 49 for the 1, and that is the only call. The handler leaves 49 alone, so the key probably goes on to the editor whole and the x gets in. With the change KeyPress gets 49 and then 120, the handler sets the second to 0, and the box should gain just the 1. For a handler that upper-cases letters, the text "^x" gives one call with 94 today. It will give 94 and then 120, so the x can become X.

filterInputMethod already does this job for committed text: it walks the string, takes one character at a time and calls vbKeyPress for each. I therefore hand it a QInputMethodEvent whose commit string is the key's text and return its result. Writing a second loop in filterKeyPress would repeat the same rules about dropped and replaced characters, and the two could drift apart. The branch comes after vbKeyDown and the check for a code of 0, so KeyDown is still raised once for the key and can still drop all of it.

The test for several characters cannot be text.size() > 1, because one character outside the basic plane takes two UTF-16 code units. Such a key has to keep its present path, with a single KeyPress for the first unit. The input method loop already makes this distinction inline, so I move it into characterLength and use it in both places. For a surrogate pair it returns 2, which equals the size of the text, and the new branch is skipped. A high surrogate at the very end of a text still counts as one unit, as it does in the loop now.

A test should send the editor a key event with the text "1x" under a digits-only handler, and check both the codes the handler receives and the text left in the box. A second case should have the handler replace the first character and check that the second still arrives. A key with a surrogate pair should raise KeyPress once. I should also check that a Locked box refuses these characters; the input method path probably covers that, since it types through the editor's own key handling.

@@ -160,6 +160,16 @@
     }
 }
 
+namespace {
+
+// How many code units the character at a place in the text takes: 2 for a
+// surrogate pair, otherwise 1.
+qsizetype characterLength(const QString& text, qsizetype at) {
+    return text.at(at).isHighSurrogate() && at + 1 < text.size() ? 2 : 1;
+}
+
+}  // namespace
+
 bool TextBox::filterKeyPress(QKeyEvent* k) {
     // A key the box types for a handler goes straight to the editor.
     if (typing_) return false;
@@ -169,6 +179,14 @@
     if (code == 0) return true;
     const QString text = k->text();
     if (text.isEmpty()) return false;
+    if (text.size() > characterLength(text, 0)) {
+        // A dead key and a letter it does not combine with come as one key
+        // with both characters. They are typed as committed text is, so that
+        // each of them passes KeyPress.
+        QInputMethodEvent several;
+        several.setCommitString(text);
+        return filterInputMethod(&several);
+    }
     Integer ascii = static_cast<Integer>(text.at(0).unicode());
     const Integer original = ascii;
     vbKeyPress(ascii);
@@ -221,9 +239,8 @@
     before.setCommitString(QString(), im->replacementStart(), im->replacementLength());
     sendTyped(before);
     for (qsizetype i = 0; i < committed.size();) {
-        const qsizetype n = committed.at(i).isHighSurrogate() && i + 1 < committed.size() ? 2 : 1;
-        const QString character = committed.mid(i, n);
-        i += n;
+        const QString character = committed.mid(i, characterLength(committed, i));
+        i += character.size();
         Integer ascii = static_cast<Integer>(character.at(0).unicode());
         const Integer original = ascii;
         vbKeyPress(ascii);
